The tests for the regular file reader exercise readRegularFile but make no check on isRegularFile, the other function its header declares. A mistake there, such as calling a FIFO or a folder regular, or turning down a link to a real file, would go unnoticed. Please cover isRegularFile with the same kinds of path the reader is tested on: plain, empty and oversized files, special files, and missing or unresolvable paths. Links also need wider coverage: links to links, relative links, linked folders, and links whose target appears, disappears or becomes a folder.

The header declares two functions. readRegularFile returns a status and the bytes, and isRegularFile answers whether the path names a regular file, or a link to one. The tests only call the first. Every expectation in the places I touch is about contents.status, contents.bytes or the status or bytes of a direct readRegularFile call, so a wrong answer from isRegularFile fails nothing here.

The two functions share a rule but probably not a code path. The reader has to open the file and count bytes, while isRegularFile only has to look at what is there, most likely with a stat call. If so, the reader's tests say little about the other function. An isRegularFile that does not follow links would say no for Link.xml, and one that merely checks for existence would say yes for Pipe.xml. Both mistakes leave the present expectations green.

The cheapest good coverage is to ask isRegularFile about the paths that the tests already build. The loop over File.xml and Link.xml already has a regular file and a link to it, so one more expectation per name covers the basic promise. Today the pass for Link.xml checks that the status is read and the bytes match; with the extra line it also requires isRegularFile to return true for the same path. Empty.xml gets the same treatment, because zero length must not make a file count as absent.

The size limit needs its own expectation. With a file of 1000 bytes and a limit of 999, the reader returns tooLarge and no bytes. isRegularFile takes no limit, so the same file must still count as regular. Stating that beside the tooLarge check makes it clear that a refusal by the reader is not always a statement about the kind of file.

For special files the existing loop is the right home. It already visits a FIFO, a link to the FIFO, a folder, a socket, /dev/zero and /dev/null, and it expects notRegular with empty bytes from each. Adding a false expectation for isRegularFile there gives it the whole set. It also means the FIFO with no writer guards both functions: if isRegularFile ever opened the path with a blocking call, the test would hang, as the comment above mkfifo already warns for an ordinary open.

That loop has a link to a FIFO but no link to a folder, which is an easy thing for a user to have among preset files. I want FolderLink.xml in the list as well, pointing at Folder.xml. The reader should answer notRegular for it, because the header says a link is followed and lists a folder under notRegular. isRegularFile should answer false for the same reason.

The missing and unresolvable paths differ a little. The reader separates missing from failed, and a bool cannot. For Loop.xml, readRegularFile gives failed, while isRegularFile can only give false, the same answer as for Missing.xml. I put the four names in one short loop after the existing checks rather than placing a line after each of them, because the point is precisely that they all collapse into one answer. The plain file named File, which stands where a folder should be, gets a true expectation, so that the false for File/Missing.xml is clearly about the path through it and not about File itself.

An alternative is a separate test that rebuilds all these files just for isRegularFile. I decide against it because it would repeat the FIFO, the socket and the looping link, and the two sets of paths could drift apart. Sharing the paths keeps the functions side by side. SCOPED_TRACE already names the path in the existing loops, and I use it in the new ones too, so a failure still says which case broke.

Two situations do not fit any existing test and deserve their own. The first is links beyond a single absolute one. I build Folder/File.xml and reach it through a link, through a link to that link, through a relative link, and through a linked folder on the way. A relative target is worth having because it is resolved from the folder that holds the link, not from the working directory; code that read the link by hand could easily get that wrong. Here I check both functions, since the reader has to return the same four bytes, "<a/>", by each route.

The second is time. A link can exist before its target does, and the target can be deleted or replaced later. I point Link.xml at Target.xml before the target exists and expect false, then create the target and expect true, delete it and expect false, and finally put a folder under the same name and expect false again. An implementation that looked at the link itself, or remembered an earlier answer, would fail at one of these steps.

In that second test I leave the reader's status out. The header describes missing as nothing of that name and failed as something that is there but cannot be opened, and a dangling link could be argued either way from those words alone. The answer of isRegularFile is not in doubt, because there is no regular file at the end of the link. I would rather not fix a choice between statuses in a test whose subject is the yes-or-no question.

Nothing else has to change. symlink is already called in this style, and JUCE's File offers create, createDirectory and deleteFile for the rest, so no new include is needed. The new files all live under the fixture's folder. Every existing expectation stays as it is, and the comment at the top gains a short paragraph saying that isRegularFile is tested too. The one assumption to confirm is that isRegularFile returns false for a link that loops instead of throwing; its header comment gives no hint of an exception, so false is the reasonable reading.

@@ -4,6 +4,9 @@
  * temporary directory. The tests check that the reader reads only regular files, directly or
  * through a link, and only up to the limit. They also check that special files are refused without
  * blocking, and that a missing path is reported apart from one the system cannot resolve.
+ *
+ * Also tests isRegularFile, which takes only a path and returns a bool. It is asked about the same
+ * paths as the reader, and about links whose target comes, goes or changes kind.
  */
 #include "presets/RegularFileReader.h"
 
@@ -52,11 +55,13 @@
         const auto contents = readRegularFile (path (name), 1024);
         EXPECT_EQ (contents.status, FileReadStatus::read);
         EXPECT_EQ (contents.bytes, bytes);
+        EXPECT_TRUE (isRegularFile (path (name)));
     }
 
     // An empty regular file is still read, not treated as missing.
     ASSERT_TRUE (folder.getChildFile ("Empty.xml").create());
     EXPECT_EQ (readRegularFile (path ("Empty.xml"), 1024).status, FileReadStatus::read);
+    EXPECT_TRUE (isRegularFile (path ("Empty.xml")));
 }
 
 TEST_F (RegularFileReader, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore)
@@ -71,6 +76,9 @@
     const auto contents = readRegularFile (path ("File.xml"), 999);
     EXPECT_EQ (contents.status, FileReadStatus::tooLarge);
     EXPECT_TRUE (contents.bytes.empty());
+
+    // The limit belongs to the reader alone: a file too large to read is still a regular file.
+    EXPECT_TRUE (isRegularFile (path ("File.xml")));
 }
 
 TEST_F (RegularFileReader, RefusesSpecialFilesAtOnceWithoutBlocking)
@@ -80,6 +88,8 @@
     // A link to the FIFO shows that following a link still leads to the same refusal.
     ASSERT_EQ (symlink (path ("Pipe.xml").c_str(), path ("PipeLink.xml").c_str()), 0);
     ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory());
+    // The same for a link to a folder.
+    ASSERT_EQ (symlink (path ("Folder.xml").c_str(), path ("FolderLink.xml").c_str()), 0);
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -94,12 +104,14 @@
     for (const auto& special : { path ("Pipe.xml"),
                                  path ("PipeLink.xml"),
                                  path ("Folder.xml"),
+                                 path ("FolderLink.xml"),
                                  socketPath,
                                  std::string ("/dev/zero"),
                                  std::string ("/dev/null") })
     {
         SCOPED_TRACE (special);
         const auto contents = readRegularFile (special, 1 << 20);
+        EXPECT_FALSE (isRegularFile (special));
         EXPECT_EQ (contents.status, FileReadStatus::notRegular);
         EXPECT_TRUE (contents.bytes.empty());
     }
@@ -122,4 +134,61 @@
     // missing.
     ASSERT_EQ (symlink (path ("Loop.xml").c_str(), path ("Loop.xml").c_str()), 0);
     EXPECT_EQ (readRegularFile (path ("Loop.xml"), 1024).status, FileReadStatus::failed);
+
+    // isRegularFile has no status to tell these paths apart, so it answers false for all of them.
+    for (const auto* name : { "Missing.xml", "NoFolder/Missing.xml", "File/Missing.xml", "Loop.xml" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isRegularFile (path (name)));
+    }
+
+    // The file that stands in the way of File/Missing.xml is itself a regular one.
+    EXPECT_TRUE (isRegularFile (path ("File")));
 }
+
+TEST_F (RegularFileReader, FollowsEveryLinkOnTheWayToARegularFile)
+{
+    const std::string bytes ("<a/>");
+    const auto file = folder.getChildFile ("Folder/File.xml");
+    ASSERT_TRUE (folder.getChildFile ("Folder").createDirectory());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    // A link to the file, and a link to that link.
+    ASSERT_EQ (symlink (path ("Folder/File.xml").c_str(), path ("First.xml").c_str()), 0);
+    ASSERT_EQ (symlink (path ("First.xml").c_str(), path ("Second.xml").c_str()), 0);
+    // A relative target is resolved from the folder that holds the link, not from the working
+    // directory of the test.
+    ASSERT_EQ (symlink ("Folder/File.xml", path ("Relative.xml").c_str()), 0);
+    // Here the link is a folder on the way, and the last name is the file itself.
+    ASSERT_EQ (symlink (path ("Folder").c_str(), path ("FolderLink").c_str()), 0);
+
+    for (const auto* name : { "First.xml", "Second.xml", "Relative.xml", "FolderLink/File.xml" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (isRegularFile (path (name)));
+
+        const auto contents = readRegularFile (path (name), 1024);
+        EXPECT_EQ (contents.status, FileReadStatus::read);
+        EXPECT_EQ (contents.bytes, bytes);
+    }
+}
+
+TEST_F (RegularFileReader, JudgesALinkByWhatItLeadsToAtThatMoment)
+{
+    const auto target = folder.getChildFile ("Target.xml");
+    const auto link = path ("Link.xml");
+
+    // symlink does not ask for its target to exist, so the link starts out leading nowhere.
+    ASSERT_EQ (symlink (path ("Target.xml").c_str(), link.c_str()), 0);
+    EXPECT_FALSE (isRegularFile (link));
+
+    ASSERT_TRUE (target.create());
+    EXPECT_TRUE (isRegularFile (link));
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (isRegularFile (link));
+
+    // The target is back under the same name, but now as a folder.
+    ASSERT_TRUE (target.createDirectory());
+    EXPECT_FALSE (isRegularFile (link));
+}
